The BMP read-back test uses pictures so small that every pixel has the same colour, so swapped rows or shifted columns would pass unnoticed. Make it catch misplaced pixels at widths 2 to 5, and pin the padded file size and bottom-up row order.

BmpRowsPaddedForEveryWidth takes its picture from awkwardPicture with a height of 7. That generator is built for run-length encoding, and its comment promises 200 equal pixels. The test's largest picture is 5 by 7, which is 35 pixels. The run probably starts at pixel 0, since the varied part only begins at pixel 200, so each BMP picture is one flat colour. The comparison with picture.pixels then proves very little: a reversed row order or a shift by whole pixels gives back the same values.

I want a picture in which position determines colour. distinctPicture puts the column in red, the row in green and their sum in blue, each on its own base value, so neighbouring pixels and the three channels all differ. Changing awkwardPicture instead would disturb the runs that the run-length tests probably depend on, and making the BMP pictures large enough to leave its flat run would lose the small, readable sizes. The widths stay as they are, because 2, 4, 3 and 5 already need 2, 0, 3 and 1 padding bytes per row.

Reading back alone still has a blind spot: if the writer and the loader shared a mistake in row order, the two errors would cancel out. The writer's header promises a 40-byte information header, rows padded to 4 bytes and bottom-up order, so I also check the bytes directly. With the 14-byte file header, the pixel data starts at byte 54. The size check is an ASSERT_EQ, so a file that is too short stops the test before the triplet is taken from it.

At width 2, the present picture has 14 equal pixels, and turning it upside down changes nothing. With the new picture, the top-left pixel is 0xC08040 and the bottom-left one is 0xC08646, so a flip fails the comparison. The file must then be 110 bytes long, with 0x46, 0x86, 0xC0 at byte 54. At width 3, each 9-byte row becomes 12 bytes, and the file is 138 bytes long. The expectation about the "width uneven" warning depends only on the width, so it stays.

@@ -17,6 +17,19 @@
 using PictureWriter::Picture;
 using PictureWriter::TgaColors;
 using PictureWriter::TgaEncoding;
+
+// Red tells the column, green the row, blue their sum: in a picture of a few pixels a side no
+// two pixels are alike, so a misplaced row or column shows.
+Picture distinctPicture(std::int32_t width, std::int32_t height) {
+  Picture picture(width, height);
+  for (std::int32_t y = 0; y < height; ++y) {
+    for (std::int32_t x = 0; x < width; ++x) {
+      picture.at(x, y) =
+          static_cast<std::uint32_t>((0xC0 + x) << 16 | (0x80 + y) << 8 | (0x40 + x + y));
+    }
+  }
+  return picture;
+}
 
 // Runs longer than one packet (200 equal pixels), runs of exactly two, a row end that falls
 // inside a run, and from pixel 300 on no two neighbours alike (raw packets longer than 128).
@@ -81,8 +94,13 @@
   for (const std::int32_t width : {2, 4, 3, 5}) {
     SCOPED_TRACE(width);
     ReportCapture capture;
-    const Picture picture = awkwardPicture(width, 7, false);
+    const Picture picture = distinctPicture(width, 7);
     const std::vector<std::uint8_t> bytes = PictureWriter::encodeBmp(picture);
+    // 54 header bytes, then the padded rows, the bottom one first: blue, green, red of (0, 6).
+    const std::size_t rowBytes = static_cast<std::size_t>((width * 3 + 3) / 4 * 4);
+    ASSERT_EQ(bytes.size(), 54 + 7 * rowBytes);
+    const std::vector<std::uint8_t> first(bytes.begin() + 54, bytes.begin() + 57);
+    EXPECT_EQ(first, (std::vector<std::uint8_t>{0x46, 0x86, 0xC0}));
     EXPECT_EQ(loadBack(dir, "p.BMP", bytes, width, 7), picture.pixels);
     // The loader warns about odd widths and nothing else.
     EXPECT_EQ(capture.texts(), width % 2 == 1 ? std::vector<std::string>{"width uneven"}
